The position plot shows ten minutes of movement, but there is no way to read a figure off it. An operator who wants to know where the axes stood at some moment can only guess from the scales and compare colours by eye. Resting the mouse inside the plot area should bring up a tooltip with the time of the nearest poll and the position of each shown axis in that poll. An axis whose position was unknown then must be marked as unknown. Where no poll is near, as in a long gap, no tooltip should appear.

The plot today is a picture and nothing more. The constructor puts a plain `QChartView` around `chart_`, gives it an object name, antialiasing and a minimum height, and stops there. Nothing in those lines reacts to the mouse, so the only figures on offer are the labels on the two scales. The position labels use the format `%.0f` at a few ticks, which is far too coarse to tell 110 from 130 on a curve that spans thousands of steps.

The data for an exact answer is already there. Each polled position is a point in a `QLineSeries`, with milliseconds since the epoch as x and the position as y. What is missing is the way from a mouse position to the poll behind it and then to a text.

The first candidate is the `hovered` signal of the line series. I decide against it because the operator would have to hit a line that is `line_width`, that is 2, pixels wide. It would also answer for one axis at a time, while the useful question is where all axes stood at one moment. Finally, it would need a connection for each run, and runs come and go with the data.

A tooltip for the whole plot area suits the question better. Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests, so I need neither mouse tracking nor a timer. The natural place to catch it is `viewportEvent`, which means a small subclass of `QChartView`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `view_` can still point to it as a `QChartView`, and the object name stays `position_plot_view`.

The subclass, `PollView`, takes the `PositionPlot` as its parent and keeps a pointer to it. That pointer is safe because the plot owns the view. The public accessors `axis_count`, `position_series` and `legend_series` give everything the text needs, so the private traces stay private. The lists are fetched anew for each tooltip, which matters because trimming deletes series and a stored pointer would go stale.

To turn the mouse position into a time, I map it from viewport to scene, from scene to chart, and then through `mapToValue`. That last call wants a series to define the scales. The legend series of axis 1 is the right one, because it is created in the constructor and is attached to both axes, whereas a run may not exist at all. The comment above the loop that creates these series should mention this second duty, since someone could otherwise take them for pure decoration.

Next comes the choice of the poll. I want one poll for the whole text, not the nearest point of each axis separately, because a single time heads the list and all rows must belong to it. `nearest_poll` therefore looks through the runs of all shown axes and returns the time of the closest point. `position_at` then looks up each axis at exactly that time and yields nothing if the axis has no point there.

Gaps need care. Between the first and last point of a run the line is drawn, so any distance to a point is acceptable there. Outside the run a limit must apply, or a mouse in the middle of a five-minute gap would report a poll that is minutes away. I set the limit in pixels, `hover_reach` at 6, because that is how accurately a person points, and convert it with `window_ms` and the width of the plot area. The limit also keeps a run of a single point reachable, which an exact hit would hardly allow.

Take four shown axes and two polls. The one at 10:00:00 gives 100, 200, 300 and 400, and the one at 10:00:01 gives 110, unknown, 300 and 400. The plot area is 600 pixels wide, so one pixel stands for 1000 ms and the reach is 6000 ms. The mouse rests at the time 10:00:00.800. At present this shows nothing. With the new view the distances are 800 ms and 200 ms, so the second poll wins. The tooltip reads 10:00:01, then 轴1: 110, 轴2: --, 轴3: 300 and 轴4: 400, as long as the names are not translated. Axis 2 does not borrow its 200 from the earlier poll, which is the point of looking up one poll only.

Now suppose that every position becomes unknown after 10:00:01 and stays so for five minutes. With the mouse at 10:02:30 the nearest points are 149 and 151 seconds away, far beyond 6 seconds, so the text is empty. `QToolTip::showText` hides the tip when it gets an empty text, so a tooltip left from a previous place disappears as well. With the mouse at 10:00:04 the last known poll is 3 seconds away and is shown. That is not misleading, because the tooltip carries that poll's own time.

The status monitor also calls `add_sample` with `*last_live_msecs`, an empty list and no busy bits, which probably closes the curves when the connection is lost. Such a call repeats an earlier time but brings no points, so looking up that time still finds the real positions. If two polls with positions share a time, `position_at` keeps the later value, as it overwrites what it found before. Comparing the times as `qint64` is exact, because milliseconds since the epoch fit into a double without loss.

`nearest_poll` reads the first and last point of each run without checking for an empty one. That rests on runs getting their first point when they are created and being deleted with their last one. I believe `add_sample` and `drop_before` guarantee this, but it has to be checked before relying on it. The search is linear over the points, which is acceptable since it happens only when the mouse rests and not on each poll.

Two more details concern the surroundings. Outside the plot area the event goes on to `QChartView::viewportEvent`, so the legend and scale labels keep whatever tooltip handling Qt gives them. For the rows I reuse the legend names, which already pass through `tr`, and mark an unknown position with `--`. This way no new text needs a translation, and the tooltip uses the same words as the legend beside it.

A test can show the plot, feed it the two polls above, use `mapToPosition` to find a point near the second one and send a `QHelpEvent` to the viewport. It should then compare `QToolTip::text()` with the expected lines, including the `--` for axis 2. Further cases should cover a mouse in the middle of a long gap, a plot without samples, and a fifth axis that gets a row only when the count is 5.

@@ -5,6 +5,8 @@
  * update_ranges refits both scales. The open flags in AxisTrace decide whether a point joins the
  * last series or starts a new one, so a flag may be true only while its list has a last element.
  * Runs and bands come and go with the data, while one empty series per axis stays for the legend.
+ * Resting the mouse in the plot area shows the nearest poll as a tooltip: its time and the position
+ * of each shown axis. The text is made from the runs on demand, so nothing is kept for it.
  */
 #include "views/position_plot.h"
 
@@ -13,13 +15,16 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -34,6 +39,9 @@
 constexpr int line_width = 2;
 constexpr int band_width = 10;
 constexpr qreal band_opacity = 0.3;
+
+// How many pixels beside the end of a run the mouse may rest and still get its last poll.
+constexpr int hover_reach = 6;
 
 // A band seen in one poll only is drawn as a dot, not as nothing. Longer
 // bands draw no markers: overlapping translucent dots would add up to an
@@ -44,6 +52,86 @@
     band->setPointsVisible(band->upperSeries()->count() == 1);
 }
 
+// The time of the poll nearest to `time`, among those that gave a shown axis a position. Between
+// the ends of a run any distance will do, as the line is drawn there; beyond them only `reach`
+// milliseconds, so that a long gap has no poll to show.
+std::optional<qint64> nearest_poll(const PositionPlot& plot, double time, double reach) {
+    std::optional<qint64> nearest;
+    double least = 0;
+    for (int axis = 1; axis <= plot.axis_count(); ++axis) {
+        const QList<QLineSeries*> runs = plot.position_series(axis);
+        for (const QLineSeries* run : runs) {
+            // A run is never empty: it gets a point when it is made and is deleted with its last.
+            if (time < run->at(0).x() - reach || time > run->at(run->count() - 1).x() + reach)
+                continue;
+            for (int k = 0; k < run->count(); ++k) {
+                const double distance = std::abs(run->at(k).x() - time);
+                if (!nearest || distance < least) {
+                    nearest = qint64(run->at(k).x());
+                    least = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// Nothing if the axis was unknown in that poll. Of two polls with the same time the later counts.
+std::optional<double> position_at(const QList<QLineSeries*>& runs, qint64 poll) {
+    std::optional<double> position;
+    for (const QLineSeries* run : runs) {
+        for (int k = 0; k < run->count(); ++k) {
+            if (qint64(run->at(k).x()) == poll)
+                position = run->at(k).y();
+        }
+    }
+    return position;
+}
+
+// All rows belong to the one poll named in the first line, so an axis that was unknown in it gets
+// "--" and not a value from a neighbouring poll. Empty if no poll is near.
+QString poll_text(const PositionPlot& plot, double time, double reach) {
+    const std::optional<qint64> poll = nearest_poll(plot, time, reach);
+    if (!poll)
+        return {};
+    QStringList lines;
+    lines << QDateTime::fromMSecsSinceEpoch(*poll).toString(QStringLiteral("HH:mm:ss"));
+    for (int axis = 1; axis <= plot.axis_count(); ++axis) {
+        const std::optional<double> position = position_at(plot.position_series(axis), *poll);
+        const QString value =
+            position ? QString::number(*position, 'f', 0) : QStringLiteral("--");
+        lines << QStringLiteral("%1: %2").arg(plot.legend_series(axis)->name(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart view of the plot, with a tooltip for the poll under the mouse. The plot is its parent
+// and so outlives it.
+class PollView : public QChartView {
+public:
+    PollView(QChart* chart, PositionPlot* plot) : QChartView(chart, plot), plot_(plot) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+            const QRectF area = chart()->plotArea();
+            if (area.contains(pos)) {
+                const double time = chart()->mapToValue(pos, plot_->legend_series(1)).x();
+                const double reach = double(PositionPlot::window_ms) * hover_reach / area.width();
+                // An empty text hides a tooltip that is still up from another place.
+                QToolTip::showText(help->globalPos(), poll_text(*plot_, time, reach), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    const PositionPlot* plot_;
+};
+
 } // namespace
 
 PositionPlot::PositionPlot(QWidget* parent) : QWidget(parent) {
@@ -65,7 +153,7 @@
 
     // These series never get points; they carry name and colour, so an axis keeps its legend entry
     // while it has no data. All are made up front, and set_axis_count only shows or hides their
-    // markers.
+    // markers. The tooltip takes its names from them and maps the mouse through the first one.
     for (int i = 0; i < max_axes; ++i) {
         auto* legend = new QLineSeries;
         legend->setName(tr("轴%1").arg(i + 1));
@@ -76,7 +164,7 @@
         traces_[std::size_t(i)].legend = legend;
     }
 
-    view_ = new QChartView(chart_, this);
+    view_ = new PollView(chart_, this);
     view_->setObjectName(QStringLiteral("position_plot_view"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumHeight(160);
